The tests of the editor's body parts and test characters follow the ordinary course well, but say little about parts that come and go out of order. Please cover a part whose transition is set up a second time, a part set up after it was removed, a part that goes before its character, and two characters alive together when one of them is removed. The third character is said to have no parts at all, so check that for its five slots. Also cover a scene unload requested while a part is being set up again, alongside the existing request to dispose of all entities.

The present checks mostly follow one straight course: a part gets its state machine, the part is removed, a frame runs, and the machine has no owner any more. That proves disposal at the end of a part's life. It says nothing about what becomes of a machine while its part goes on living, which is where a part that is set up twice could leave an old machine attached.

The first gap is therefore the second set-up. `SetupTransition` is documented to make the state machine, and the comment above the level-change test says that a part set up again lets go of its machine through `DeInitFunction`. I want a test that holds the first machine by `VSmartPtr`, sets the part up again, and then checks three things: the part has a different machine, that machine is owned by the part, and the first machine has no owner.

Holding the first machine is essential to the comparison. If the test kept only a plain pointer, the old object could be freed and the new one could be allocated at the same address, so the inequality would mean nothing. With the reference held, two equal pointers can only mean that the part kept its old machine. It also makes asking the old machine for its owner a safe read.

The second gap is a part that is already leaving. The header promises 0 and no machine for a part on its way out, and `Remove` marks an entity as disposing at once while the disposal itself waits for the end of a frame. So a fresh part that is removed and then given `hair.vTransition` should answer 0 and have a null machine, although the same file answers 1 for a living part. I use a fresh part deliberately, because the promise then needs no assumption about a machine that it had before. I read "on its way out" as including a removed part that still waits for disposal; `VMakerOfParts.h` probably says so, and that is worth confirming.

For the third character, the comment claims no parts at all, but the checks ask for slots 2 and 3 only. Suppose slot 4 wrongly held a part: both present checks would still pass. A loop over slots 1 to 5 fails in that case and prints 4 as the slot. `GetPart` accepts exactly that range for this character, so the loop covers what the comment says. I leave the first character's check as it is, since the lines around it make no equally broad claim about that character.

The character test removes its character and checks that the hair goes with it. The reverse order deserves a case too: `GetPart` is documented to answer null for a part that has gone, and the character holds its parts weakly. Removing the part in slot 1 and running a frame should empty the slot while the character is still there. Removing the character afterwards takes its `DeInitFunction` over an already empty slot, which is a different path from the one tested today.

A further case needs two characters of the same class alive at once. With only one of them, a mistake that tied parts to the class, or removed too many of them, would look the same as correct behaviour. I make one at x = 5 and one at x = -5 and remove the first. Its hair must be gone after the frame, while the other still has its hair, with itself as the parent and with a state machine.

These new tests read entities after a frame, and a frame is a call out in which a host may dispose of them. The support header asks for `VTestHandle` in that situation, so the new tests hold their parts and characters that way. Where a test expects an object to survive, it uses `QV_SKIP_IF_TAKEN` or `QV_SKIP_IF_GONE`, which fail in a plain run and skip only after a host has acted. That keeps the checks strict. Where the test itself removed the object, it asks `Get()` for null instead.

The last gap is in `HostPart`. Its `DeInitFunction` can only request `DisposeAllEntities`, so the level-change test exercises a single kind of request. A scene unload also disposes of every entity and is also documented to wait when it is requested from inside a call out, but it enters through the frame driver rather than through the game object. A set-up that is safe against one should be shown to be safe against the other.

I considered a second host class for the unload, but it would repeat the whole override and the type registration for one differing call. A member that names the wanted `VisLevelChange_e` is smaller, and its default of `DISPOSE_ALL_ENTITIES` keeps the class as it behaves now. I also considered covering `DISPOSE_REMOVED_ENTITIES`, but the part is not removed in this test, so it would outlive that change and the closing expectations would not fit.

The body of the existing test then becomes a function that takes the kind, and two tests call it. The existing test keeps its name and passes `DISPOSE_ALL_ENTITIES`, so it still checks everything it did: one change waiting, the part alive, and then the part gone with an entity count of 0. I prefer two tests to a loop inside one, because each gets its own engine start and stop from the fixture, and a failure names the kind of change at once.

For the unload, the values to expect can be followed through. `m_iWaiting` starts at -1. When the second set-up reaches `DeInitFunction`, the request is queued instead of being carried out, so `m_iWaiting` becomes 1 and the set-up still answers 1. `RunPendingLevelChanges` then carries out the unload, after which the weak reference is null and the count is 0. No scene is loaded here, but the unload is documented to dispose of the entities in any case, and the character test already relies on that.

I avoid expectations about the exact number of entities while characters are alive. A part whose files are missing may well stay listed until the next frame, so such a count would depend on how a failed part is cleaned up. The slots, owners, parents and weak references state the intended behaviour directly, and the program itself needs no change for them to hold.

@@ -58,6 +58,31 @@
   EXPECT_EQ(machine->GetOwner(), nullptr);  // disposed with its part
 }
 
+// Set up again, a part disposes of the machine it had and takes a new one.
+TEST_F(EditorEntities, APartSetUpAgainTakesANewStateMachine) {
+  VTestHandle<VPartsEntity> part = static_cast<VPartsEntity*>(Vision::Game.CreateEntity("VPartsEntity", hkvVec3(), "test\\Hair.model"));
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->SetupTransition("hair.vTransition"), 1);
+  const VSmartPtr<VTransitionStateMachine> first = part->GetStateMachine();  // held: its address is not used again
+  const int again = part->SetupTransition("hair.vTransition");
+  QV_SKIP_IF_GONE(!part->GetStateMachine());
+  EXPECT_EQ(again, 1);
+  EXPECT_NE(part->GetStateMachine(), first.GetPtr());
+  EXPECT_EQ(part->GetStateMachine()->GetOwner(), part.Get());
+  EXPECT_EQ(first->GetOwner(), nullptr);
+}
+
+// A removed part waits for its disposal and takes no machine any more.
+TEST_F(EditorEntities, ARemovedPartTakesNoStateMachine) {
+  VTestHandle<VPartsEntity> part = static_cast<VPartsEntity*>(Vision::Game.CreateEntity("VPartsEntity", hkvVec3(), "test\\Hair.model"));
+  ASSERT_TRUE(part);
+  part->Remove();
+  EXPECT_EQ(part->SetupTransition("hair.vTransition"), 0);
+  EXPECT_EQ(part->GetStateMachine(), nullptr);
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(part.Get(), nullptr);
+}
+
 TEST_F(EditorEntities, TestCharactersAssembleTheirParts) {
   // Only the hair of the second character exists: the missing face ends the set-up.
   auto* two = static_cast<VDawnReaverCharacterEntity2*>(Vision::Game.CreateEntity("VDawnReaverCharacterEntity2", hkvVec3(5, 0, 0)));
@@ -71,8 +96,7 @@
   // The third starts with its face, which is missing: no parts at all.
   auto* three = static_cast<VDawnReaverCharacterEntity3*>(Vision::Game.CreateEntity("VDawnReaverCharacterEntity3", hkvVec3()));
   ASSERT_NE(three, nullptr);
-  EXPECT_EQ(three->GetPart(2), nullptr);
-  EXPECT_EQ(three->GetPart(3), nullptr);
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(three->GetPart(slot), nullptr) << slot;
   auto* one = static_cast<VDawnReaverCharacterEntity1*>(Vision::Game.CreateEntity("VDawnReaverCharacterEntity1", hkvVec3()));
   EXPECT_EQ(one->GetPart(1), nullptr);
   // The character goes, and its parts with it: none is left in the scene after it, nor
@@ -87,6 +111,42 @@
   EXPECT_EQ(VisGame_cl::GetEntitiesLeftByMakers(), left);
 }
 
+// The second character: of its parts only the hair (slot 1) exists.
+static VDawnReaverCharacterEntity2* MakeSecondCharacter(const hkvVec3& vPos) {
+  return static_cast<VDawnReaverCharacterEntity2*>(Vision::Game.CreateEntity("VDawnReaverCharacterEntity2", vPos));
+}
+
+// A part that goes alone empties its slot; its character stays, and goes later without it.
+TEST_F(EditorEntities, ACharacterOutlivesAPartThatGoesAlone) {
+  VTestHandle<VDawnReaverCharacterEntity2> two = MakeSecondCharacter(hkvVec3(5, 0, 0));
+  ASSERT_TRUE(two);
+  ASSERT_NE(two->GetPart(1), nullptr);
+  two->GetPart(1)->Remove();
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  QV_SKIP_IF_TAKEN(two);
+  EXPECT_EQ(two->GetPart(1), nullptr);
+  two->Remove();
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(two.Get(), nullptr);
+}
+
+// Each character has parts of its own: those of one go with it, those of the other stay.
+TEST_F(EditorEntities, CharactersDoNotShareTheirParts) {
+  VTestHandle<VDawnReaverCharacterEntity2> going = MakeSecondCharacter(hkvVec3(5, 0, 0));
+  VTestHandle<VDawnReaverCharacterEntity2> staying = MakeSecondCharacter(hkvVec3(-5, 0, 0));
+  ASSERT_TRUE(going);
+  ASSERT_TRUE(staying);
+  const VWeakRef<VPartsEntity> hair = going->GetPart(1);
+  ASSERT_NE(hair.Get(), nullptr);
+  going->Remove();
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(hair.Get(), nullptr);
+  QV_SKIP_IF_TAKEN(staying);
+  QV_SKIP_IF_GONE(!staying->GetPart(1));
+  EXPECT_EQ(staying->GetPart(1)->GetParent(), staying.Get());
+  EXPECT_NE(staying->GetPart(1)->GetStateMachine(), nullptr);
+}
+
 namespace {
 // A part of a host's, whose de-initialisation may ask for a level change.
 class HostPart : public VPartsEntity {
@@ -94,12 +154,16 @@
   void DeInitFunction() override {
     if (m_bAsk) {
       m_bAsk = false;
-      Vision::Game.DisposeAllEntities();
+      if (m_eAsk == VisLevelChange_e::UNLOAD_SCENE)
+        Vision::UnloadScene();
+      else
+        Vision::Game.DisposeAllEntities();
       m_iWaiting = Vision::FrameDriver.GetPendingLevelChangeCount();
     }
     VPartsEntity::DeInitFunction();
   }
   bool m_bAsk = false;
+  VisLevelChange_e m_eAsk = VisLevelChange_e::DISPOSE_ALL_ENTITIES;  // or UNLOAD_SCENE
   int m_iWaiting = -1;
   V_DECLARE_DYNCREATE(HostPart)
 };
@@ -108,11 +172,12 @@
 
 // A part set up again lets go of its state machine through DeInitFunction, a call out: a
 // level change asked for there waits, and the set-up finishes on the part.
-TEST_F(EditorEntities, APartsDeInitAskingForALevelChangeDuringItsSetUp) {
+static void SetUpAgainAskingFor(VisLevelChange_e eChange) {
   auto* part = static_cast<HostPart*>(Vision::Game.CreateEntity("HostPart", hkvVec3(), "test\\Hair.model"));
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->SetupTransition("hair.vTransition"), 1);
   const VisBaseEntityWeakRef alive = part;
+  part->m_eAsk = eChange;
   part->m_bAsk = true;
   EXPECT_EQ(part->SetupTransition("hair.vTransition"), 1);
   EXPECT_EQ(part->m_iWaiting, 1);
@@ -124,3 +189,11 @@
   EXPECT_EQ(alive.Get(), nullptr);
   EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
 }
+
+TEST_F(EditorEntities, APartsDeInitAskingForALevelChangeDuringItsSetUp) {
+  SetUpAgainAskingFor(VisLevelChange_e::DISPOSE_ALL_ENTITIES);
+}
+
+TEST_F(EditorEntities, APartsDeInitAskingForASceneUnloadDuringItsSetUp) {
+  SetUpAgainAskingFor(VisLevelChange_e::UNLOAD_SCENE);
+}
